The Vosk engine tests follow an installation that succeeds and a worker that is stopped once at the end. Nothing checks what a user meets afterwards: a model download that is damaged or canceled, a model folder that has been deleted, a synthesis after the worker was closed, or a program restart over an existing installation. Please cover these cases, including that a repeated install fetches the missing model without fetching the Python runtime again, that a matching worker script is not rewritten, and that a finished install allows another. Existing checks must stay as strict as they are.

The tests treat installation mostly as something that happens once and works. Engine always builds its speechrt::Download with an empty digest, and by the contract of Download an empty SHA256 means that the file is not pinned. No engine from this helper can therefore reject a damaged model by its digest. The worker's life is equally short: the first test calls Close, sees loaded become false, waits for the process to exit, and ends there.

These gaps matter because the engine keeps its state on disk and in a small install flag. A model of this size is a download that users will sometimes interrupt, and a flag left set after a failure would block every later attempt until the program restarts. A worker that cannot start a second time would be just as serious, since the program stops an idle worker by design. I want checks that go one step past each of these endings.

For the damaged download I give Engine an optional third argument that goes into the Download as its digest. Its default is the empty string, so Engine(dir) and Engine(dir, "slow/200/") build exactly the same Download as they do today. With host_->Digest("runtime.tar.gz") as the third argument, the URL and the declared size still belong to the model while the expected digest belongs to another file. That digest is well formed, so the test exercises the comparison and not a malformed value.

An alternative is a fixture archive with broken bytes, or a missing file on the host. A broken archive needs an extra file in the host's folder, and a missing file would test the HTTP status instead of the digest. Constructing Vosk directly in the test would also work, but it would repeat the URL and size logic that Engine already holds. One defaulted argument is the smaller step.

After the damaged install I expect four things: Install fails, Status reports neither installed nor installing, and the model folder does not exist. The last one follows from the contract of Fetcher::Into, which unpacks into a temporary folder and only then puts the result in place. I do not pin the error text, because the engine may add its own prefix to it. The digest is the only difference from an engine that installs properly in the same folder, so the cause of the failure is still clear.

For cancellation I use a context that is canceled before Install is called. Canceling from another thread in the middle of a slow download looks more realistic, but it depends on how fast the host sends and how the threads are scheduled. A context that is already done gives the same answer on every run: the install cannot fetch what it lacks, so it fails. The same engine object then installs with a plain Context(), which fails if the installing flag was left set.

That second attempt needs to be more than a successful return value. I check that the status says installed and that a synthesis works, because a retry could report success over an incomplete folder. Speaking goes through the runtime, the pack and the model together, so a single short text covers all three. It also shows that the earlier failures leave nothing behind that harms the worker's start.

The removed model is a different case, because the runtime and the pack are still good. Once the model folder is deleted, Status should say not installed and fall back to the five default speakers, and Speak should give the message that tells the user to download the engine in the settings. The worker must not start for that call. After another Install the fixture model's three speakers should be back.

Here I also want to know what is downloaded. The host can return the paths asked so far, so I add a small counter over those lines that matches on a file name. The host is shared by the whole suite, which makes absolute numbers depend on which tests ran before. If the counts after the first install are, say, 4 for the runtime and 4 for the model, then after the repair the runtime count must still be 4 and the model count must be above 4. I also require the runtime count to be positive first, so an empty log cannot make the equality pass by accident.

The model's archive name is now needed by both Engine and that counter, so I move it from a local variable in Engine to a constant of the fixture. The counter looks for the name anywhere in the line, which means that a path with the slow prefix counts as well. That is harmless, because each comparison takes both counts within one test.

For the worker's second start I use a separate test, since the first one depends on its order of steps and on one pid. In the first test I only add that Close leaves no pid held and does not undo the installation. The new test speaks, closes, and speaks again through the same engine, then builds another engine over the same folder and speaks without calling Install. The last part stands for a program restart.

In that test I deliberately do not compare the first and second pid for inequality, because the system may in principle reuse a number. Instead I check that no worker runs after Close, and that each logged call carries the pid its engine held at that moment. With speaker ids "1", "1" and "2" the log must contain three calls with speakers 1, 1 and 2. A call lost during a restart, or repeated by one, changes the size of that list.

The script test overwrites the file with different content and sees it restored, but it would also pass if command() wrote the file every time. The contract is that the script is written when it differs. I set its modification time one hour back, read the stored value, call command() again and compare. Reading the value back avoids trouble with the time resolution of the file system. Today an unconditional write goes unnoticed, whereas with this check it moves the time forward by about an hour and fails.

Finally, the concurrent install test proves that a second install is refused while the first runs, but it stops checking that engine once the first has succeeded. I add that the status then says installed and no longer installing, and that another Install returns success instead of the "уже скачивается" message. The present assertions stay as they are. The opening comment should also list recovery and restarts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vosk engine against a hosted test fixture: installing, speaking through the worker
- * process, rewriting the worker script, reading speakers from the model settings, and allowing one
- * install at a time. Each test builds an engine in a temporary folder through Engine, which points
+ * process, rewriting the worker script, reading speakers from the model settings, recovering from a
+ * failed install or a removed model, starting the worker again, and allowing one install at a time.
+ * Each test builds an engine in a temporary folder through Engine, which points
  * the model download at the fixture host. Syntheses returns the calls the worker logged, so a test
  * can check which text, speaker and rate reached it. The first test depends on its order of steps:
  * speaking before install fails, then install runs, then the first synthesis starts the worker
@@ -37,13 +38,26 @@
   static std::shared_ptr<speechrt::Python> Runtime(const std::string& dir) {
     return speechrt::testdata::VoskRuntime(*host_, dir + "/python");
   }
+  static constexpr const char* kModel = "vosk-model-tts-ru-0.9-multi.zip";
   // modelPrefix changes only the URL path; the size is still looked up under the plain archive
-  // name, so a prefixed URL serves the same file with the same declared size.
-  static std::shared_ptr<Vosk> Engine(const std::string& dir, const std::string& modelPrefix = "") {
-    std::string model = "vosk-model-tts-ru-0.9-multi.zip";
-    return std::make_shared<Vosk>(dir, Runtime(dir), speechrt::Download{host_->URL(modelPrefix + model), "", host_->Size(model)});
+  // name, so a prefixed URL serves the same file with the same declared size. The model is pinned
+  // to the digest when one is given.
+  static std::shared_ptr<Vosk> Engine(const std::string& dir, const std::string& modelPrefix = "",
+                                      const std::string& digest = "") {
+    return std::make_shared<Vosk>(dir, Runtime(dir),
+                                  speechrt::Download{host_->URL(modelPrefix + kModel), digest, host_->Size(kModel)});
   }
   std::vector<json> Syntheses() const { return LoggedCalls(); }
+  // How often the file was asked of the host so far. The host serves the whole suite, so a test
+  // compares two counts rather than expecting a fixed one.
+  static int Downloads(const std::string& file) {
+    int n = 0;
+    std::istringstream in(host_->Asked());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(file) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(VoskTest, InstallsAndSpeaksThroughTheWorkerScript) {
@@ -120,6 +134,8 @@
   // stopped worker has exited.
   vosk->Close();
   EXPECT_FALSE(vosk->Status().loaded);
+  EXPECT_EQ(vosk->worker().Pid(), 0);
+  EXPECT_TRUE(vosk->Installed());
   EXPECT_TRUE(qelm::testing::Eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
@@ -137,6 +153,14 @@
   EXPECT_EQ(cmd->args, (std::vector<std::string>{"-I", "-X", "utf8", "-u", dir + "/vosk/vosk_worker.py", dir + "/vosk/model"}));
   EXPECT_EQ(cmd->dir, dir + "/vosk");
   EXPECT_EQ(cmd->env, (std::vector<std::pair<std::string, std::string>>{{"QELM_PYTHON_PATH", dir + "/python/packs/vosk-tts"}}));
+
+  // A script that already matches is left alone, so its old modification time survives. The time
+  // is read back because the file system may round it.
+  const fs::path script = dir + "/vosk/vosk_worker.py";
+  fs::last_write_time(script, fs::file_time_type::clock::now() - 1h);
+  const auto written = fs::last_write_time(script);
+  ASSERT_TRUE(vosk->command());
+  EXPECT_TRUE(fs::last_write_time(script) == written);
 }
 
 TEST_F(VoskTest, SpeakersFromTheModelSettings) {
@@ -165,6 +189,91 @@
   }
 }
 
+// An install that fails puts nothing in the model's place and does not block the next one.
+TEST_F(VoskTest, InstallsAfterAFailedInstall) {
+  std::string dir = tmp_ / "tts";
+  // The digest of another fixture file: well formed, but not the model's.
+  auto damaged = Engine(dir, "", host_->Digest("runtime.tar.gz"));
+  ASSERT_FALSE(damaged->Install(Context()));
+  VoskStatus s = damaged->Status();
+  EXPECT_FALSE(s.installed);
+  EXPECT_FALSE(s.installing);
+  EXPECT_FALSE(fs::exists(dir + "/vosk/model"));
+
+  // The context is canceled beforehand, so the outcome does not depend on timing.
+  auto vosk = Engine(dir);
+  Context canceled = Context().WithCancel();
+  canceled.Cancel();
+  ASSERT_FALSE(vosk->Install(canceled));
+  s = vosk->Status();
+  EXPECT_FALSE(s.installed);
+  EXPECT_FALSE(s.installing);
+  EXPECT_FALSE(fs::exists(dir + "/vosk/model"));
+
+  auto retry = vosk->Install(Context());
+  ASSERT_TRUE(retry) << retry.error().Message();
+  EXPECT_TRUE(vosk->Status().installed);
+  auto audio = vosk->Speaker("0", 1)->Speak(Context(), "да");
+  ASSERT_TRUE(audio) << audio.error().Message();
+}
+
+// Without its model the engine counts as not installed; the next install fetches the model but not
+// the runtime, which is still there.
+TEST_F(VoskTest, InstallRestoresARemovedModel) {
+  std::string dir = tmp_ / "tts";
+  auto vosk = Engine(dir);
+  ASSERT_TRUE(vosk->Install(Context()));
+  const int runtimes = Downloads("runtime.tar.gz");
+  const int models = Downloads(kModel);
+  ASSERT_GT(runtimes, 0);
+
+  fs::remove_all(dir + "/vosk/model");
+  VoskStatus s = vosk->Status();
+  EXPECT_FALSE(s.installed);
+  EXPECT_EQ(s.speakers.size(), 5u);
+  auto refused = vosk->Speaker("0", 1)->Speak(Context(), "да");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "Vosk TTS не скачан: скачайте его в настройках озвучки");
+  EXPECT_FALSE(vosk->worker().Running());
+
+  auto again = vosk->Install(Context());
+  ASSERT_TRUE(again) << again.error().Message();
+  s = vosk->Status();
+  EXPECT_TRUE(s.installed);
+  EXPECT_EQ(s.speakers.size(), 3u);
+  EXPECT_GT(Downloads(kModel), models);
+  EXPECT_EQ(Downloads("runtime.tar.gz"), runtimes);
+}
+
+// Close ends the process, not the engine: the next synthesis starts a worker again. A new engine
+// over the same folder, as after a program restart, speaks without another install.
+TEST_F(VoskTest, SpeaksAfterCloseAndFromAnInstalledFolder) {
+  std::string dir = tmp_ / "tts";
+  auto vosk = Engine(dir);
+  ASSERT_TRUE(vosk->Install(Context()));
+  std::vector<pid_t> pids;
+  for (const char* text : {"да", "нет"}) {
+    auto audio = vosk->Speaker("1", 1)->Speak(Context(), text);
+    ASSERT_TRUE(audio) << audio.error().Message();
+    pids.push_back(vosk->worker().Pid());
+    vosk->Close();
+    EXPECT_FALSE(vosk->worker().Running());
+  }
+
+  auto next = Engine(dir);
+  EXPECT_TRUE(next->Status().installed);
+  auto audio = next->Speaker("2", 1)->Speak(Context(), "да");
+  ASSERT_TRUE(audio) << audio.error().Message();
+  pids.push_back(next->worker().Pid());
+
+  auto calls = Syntheses();
+  ASSERT_EQ(calls.size(), pids.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]["speaker"], i < 2 ? 1 : 2);
+    EXPECT_EQ(calls[i]["pid"], pids[i]);
+  }
+}
+
 TEST_F(VoskTest, OneInstallAtATimeAndPlatforms) {
   auto vosk = Engine(tmp_ / "tts", "slow/200/");
   Status first;
@@ -177,6 +286,12 @@
   EXPECT_EQ(second.error().Message(), "Vosk TTS уже скачивается, дождитесь окончания");
   install.join();
   EXPECT_TRUE(first) << first.error().Message();
+  // Once the first install has ended, another one is no longer refused.
+  VoskStatus done = vosk->Status();
+  EXPECT_TRUE(done.installed);
+  EXPECT_FALSE(done.installing);
+  auto third = vosk->Install(Context());
+  EXPECT_TRUE(third) << third.error().Message();
 
   // The program's own pack has wheels for Windows only.
   auto runtime = std::make_shared<speechrt::Python>(tmp_ / "p", speechrt::BuildTable{{"linux/amd64", Pinned("runtime.tar.gz")}},
